The link check results dialog lists dead and moved links together, but offers no way to choose just one kind. Someone who wants to delete the dead links and merely update the moved ones has to pick rows by hand, which is slow and error-prone in a long list.

Let the user choose all the dead links, or all the moved ones, in one step from the list's context menu or with Ctrl+D and Ctrl+M. Each menu entry should show how many links it covers and be unavailable when there are none. A tooltip on the summary should mention the menu.

The dialog has one flat list whose rows are dead or moved links. The two kinds call for different work: a dead link is usually a candidate for deletion, while a moved one mostly needs its new address. The list uses `ExtendedSelection`, so any set of rows can be chosen, but only by picking them by hand with the mouse or the keyboard. The loop in `SetResults` knows the kind of each row, because it counts `dead` and `moved` separately, yet the row itself receives only its texts and the link pointer.

Sorting does not close this gap. A header click sorts the rows by a column, and the Result column holds a description for people, such as "404 Not Found", "host not found", "timed out" or "moved to ...". In alphabetical order, the moved rows land between "host not found" and "timed out", so the dead rows end up in two blocks with the moved ones in the middle. A user who sorts by Result still needs several careful clicks with modifier keys.

The root of the problem is that the health is computed in the loop and then dropped. I therefore store it in the row, in a data role of its own next to the link pointer. That fits the principle in the file's opening comment: after `SetResults`, the rows alone are used, so sorting cannot separate a link from what belongs to it. A separate vector of health values indexed by row would go wrong on the first header click.

I considered recovering the kind from the Result text, for example by testing whether it starts with "moved". That would tie the behaviour to the wording of a sentence meant for people, and any rewording would silently break the choice. The `health` value is already at hand when the item is built, so storing it costs one call per row.

For the interface I use actions on the list with `Qt::ActionsContextMenu`, so Qt builds the context menu from them. Extra buttons would be easier to notice, but `LayOutResultDialog` arranges the buttons for both result dialogs, and a choice between dead and moved only makes sense here. Because a context menu is easy to overlook, the summary label gets a tooltip that points to it. The summary is a natural place for it, as that is where the user reads the dead and moved counts.

The two entries differ only in health, object name, text and shortcut, so I describe them in a small table, `kHealthChoices`. One loop creates the actions and another updates them. The dialog needs no new members for this, since the actions are children of the list and can be found by object name. The names also give a test a stable way to trigger them.

The most important edge case is a kind with no rows. In this dialog an empty selection stands for all rows. If choosing the moved links simply cleared the selection when there were none, Select in List would then return every dead link, the opposite of what was asked. I guard against this twice: the action is disabled when its count is zero, and `ChooseRows` leaves the selection alone if it finds no matching row.

Take five rows in the order dead, moved, dead, dead, moved. Today, choosing the dead ones means clicking row 0 and then adding rows 2 and 3 while leaving out row 1. With the new code the entries read "Choose Dead Links (3)" and "Choose Moved Links (2)". Ctrl+D selects the ranges 0 to 0 and 2 to 3, and whatever was selected before is replaced. Select in List then works on those three links, because it already takes the selected rows.

Now take a check that lists two dead links and no moved ones. Today, nothing in the dialog except the summary text tells the user that there are no moved links to pick. With the new code the second entry reads "Choose Moved Links (0)" and is disabled, and Ctrl+M does nothing because the shortcut belongs to the same disabled action. Ctrl+D selects both rows.

The counts come from the existing `dead` and `moved` variables. They are incremented only after the filter has passed a link, so they equal the number of rows of each kind. A link deleted during the check has no row and is not counted, so the menu cannot promise more links than it chooses. I call `ShowHealthCounts` at the end of `SetResults`, which refreshes the texts and the enabled state each time results are shown. The constructor calls it with zeros, so the entries have a proper text and are disabled before any results arrive.

I build the selection as a `QItemSelection` and apply it with a single `select` call, instead of calling `setSelected` on each item. That way the selection changes once, not once per row. Neighbouring rows of the same kind are merged into one range, which keeps the selection compact when a list is mostly dead links. Each range spans every column, matching the whole-row selection that a click gives in this list.

After choosing, the first matching row becomes the current one and is scrolled into view. Otherwise, in a long list, the user could press Ctrl+D and see no change at all if the first dead row lies further down. I make it current with `NoUpdate`, so that moving the current row does not itself alter the selection; the following `select` call decides that.

Sorting and choosing can be combined in either order. `ChooseRows` reads the health from the rows as they stand at that moment, so it is correct after any header click. If the user sorts after choosing, the selection should follow its rows, as Qt's selection model tracks items when a model is sorted. The summary wording, the columns and the meaning of an empty selection stay as they are.

A test should show a mix of dead and moved results, trigger each action by its object name and check exactly which links come back after Select in List. It should repeat this after sorting by Result, since the kinds are interleaved differently there. A second case with no moved links should check that the moved action is disabled, and that an existing selection survives Ctrl+M. It is also worth checking that an inactive dead link appears neither in the number on the entry nor among the chosen links.

@@ -3,7 +3,8 @@
  * pairs results with links by index, filters them and stores the Link pointer in each row; from
  * then on the rows alone are used, so sorting cannot separate a link from its text. ChosenLinks
  * and CopyText apply the same rule to the rows. SelectClicked leaves its answer in linksToSelect,
- * which ChooseLinks returns after the dialog is accepted.
+ * which ChooseLinks returns after the dialog is accepted. Each row also stores whether its link is
+ * dead or moved, so that the context menu of the list can choose all rows of one kind at once.
  */
 #include "gui/dialogs/LinkCheckResultsDialog.h"
 
@@ -13,12 +14,91 @@
 #include "gui/dialogs/HealthDialogSupport.h"
 #include "gui/platform/ModalHost.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// A row keeps the LinkHealth of its link as well, beside the link itself under kLinkRole.
+constexpr int kHealthRole = kLinkRole + 1;
+
+// An entry of the list's context menu, which chooses every row of one health.
+struct HealthChoice
+{
+    LinkHealth health;
+    const char* name;
+    const char* text; // %1 stands for the number of such rows
+    const char* shortcut;
+};
+
+constexpr HealthChoice kHealthChoices[] = {
+    {LinkHealth::Dead, "chooseDeadAction", "Choose &Dead Links (%1)", "Ctrl+D"},
+    {LinkHealth::Moved, "chooseMovedAction", "Choose &Moved Links (%1)", "Ctrl+M"},
+};
+
+bool RowHasHealth(const QTreeWidget& list, int row, LinkHealth health)
+{
+    return list.topLevelItem(row)->data(0, kHealthRole).toInt() == static_cast<int>(health);
+}
+
+// Replaces the selection by the rows of the given health and brings the first of them into view.
+void ChooseRows(QTreeWidget& list, LinkHealth health)
+{
+    const int rowCount = list.topLevelItemCount();
+    const int lastColumn = list.columnCount() - 1;
+    QItemSelection chosen;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!RowHasHealth(list, row, health))
+            continue;
+        // Neighbouring rows of the same health become one range.
+        const int first = row;
+        while (row + 1 < rowCount && RowHasHealth(list, row + 1, health))
+            ++row;
+        chosen.append(QItemSelectionRange(list.model()->index(first, 0),
+                                          list.model()->index(row, lastColumn)));
+    }
+    // An empty selection would stand for all rows, the opposite of what was asked for.
+    if (chosen.isEmpty())
+        return;
+    const QModelIndex top = chosen.first().topLeft();
+    list.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(top);
+}
+
+void AddHealthChoices(QTreeWidget& list)
+{
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const HealthChoice& choice : kHealthChoices) {
+        auto* action = new QAction(&list);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setShortcut(
+            QKeySequence(QString::fromLatin1(choice.shortcut), QKeySequence::PortableText));
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, health = choice.health] { ChooseRows(list, health); });
+        list.addAction(action);
+    }
+}
+
+// Puts the number of rows into each entry; one without rows is disabled, its shortcut included.
+void ShowHealthCounts(const QTreeWidget& list, int dead, int moved)
+{
+    for (const HealthChoice& choice : kHealthChoices) {
+        auto* action = list.findChild<QAction*>(QString::fromLatin1(choice.name));
+        const int count = choice.health == LinkHealth::Dead ? dead : moved;
+        action->setText(QString::fromLatin1(choice.text).arg(count));
+        action->setEnabled(count > 0);
+    }
+}
+
+} // namespace
 
 LinkCheckResultsDialog::LinkCheckResultsDialog(QWidget* parent)
     : QDialog(parent)
@@ -30,6 +110,8 @@
 
     summaryLabel = new QLabel(this);
     summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
+    summaryLabel->setToolTip(
+        QStringLiteral("Right-click the list to choose all dead or all moved links."));
     resultList = new QTreeWidget(this);
     resultList->setObjectName(QStringLiteral("resultList"));
     resultList->setHeaderLabels(
@@ -37,6 +119,9 @@
     resultList->setRootIsDecorated(false);
     resultList->setUniformRowHeights(true);
     resultList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddHealthChoices(*resultList);
+    // There is nothing to choose until SetResults has added the rows.
+    ShowHealthCounts(*resultList, 0, 0);
     // Rows come in the order of the list; a header click sorts them, a second one reverses.
     resultList->header()->setSectionsClickable(true);
     resultList->header()->setSortIndicatorShown(true);
@@ -91,13 +176,14 @@
         if ((health != LinkHealth::Dead && health != LinkHealth::Moved) || !links[i]->active)
             continue;
         // Counting after the filter keeps the two numbers equal to the rows listed: a dead link
-        // that is no longer active is in neither.
+        // that is no longer active is in neither. The context menu shows the same two numbers.
         ++(health == LinkHealth::Dead ? dead : moved);
         auto* item = new QTreeWidgetItem;
         item->setText(0, Text::ToQString(links[i]->description));
         item->setText(1, Text::ToQString(links[i]->url));
         item->setText(2, DescribeResult(results[i]));
         SetItemLink(*item, links[i]);
+        item->setData(0, kHealthRole, static_cast<int>(health));
         items << item;
     }
     resultList->addTopLevelItems(items);
@@ -119,6 +205,7 @@
     // buttons are disabled.
     selectButton->setEnabled(!items.isEmpty());
     copyButton->setEnabled(!items.isEmpty());
+    ShowHealthCounts(*resultList, dead, moved);
 }
 
 std::vector<Link*> LinkCheckResultsDialog::ChosenLinks() const
